The button tests give CStaticMenu a separate colour for its normal, hover and on images, yet they check only the recorded toggle states. A button that counts clicks correctly but paints the wrong image would pass. Please have the tests check the colour that is really on the screen: for a toggle switched on and off by clicks, with the pointer on a switched-off button and after it leaves, for a plain button, and when the owner changes the state itself. A disabled button should show its own image, ignore a click, and work again once enabled.

The fixture fills three bitmaps with different colours, blue for normal, green for hover and red for on, and hands them to the button. That choice only makes sense if some test looks at the colours. The click checks compare m_states and m_checked instead, and the tooltip checks look at whether the tip is shown. Painting the right image is the visible half of what this button does, so I want the colours to count.

Take a button that flips m_checked correctly but chooses the wrong bitmap afterwards. It starts on, a double click records false, and the following press records true. The present expectation of {false, true} holds, although the user might be looking at the blue normal image on a button that is switched on. With the new check, the pointer leaves and the screen has to show (160, 0, 0). A blue button then fails, and the message names #0000A0 as the colour found.

I could compare CurrentBitmap() with the address of the expected member, because the header offers it as the image that painting shows now. That is cheaper, but it stops short of the screen: a missing refresh after the state change would go unnoticed. These tests already use real pointer input and a real display, so I read the screen through ScreenImage. The four colours are distinct, so one pixel is enough to tell which image is there.

The position of that pixel matters. MoveOntoButton puts the pointer at (60, 30), and the tip appears below the pointer. I therefore sample (20, 10) in the button's own rectangle, which is up and to the left of both. A screenshot that happens to contain the cursor, or a tip that is still open, should not disturb the result there.

Painting does not happen at the moment the state changes, so a single immediate read would be fragile. ShowsColour keeps the events running for up to three seconds until the colour matches. It returns an AssertionResult, so a failure reports both the colour seen and the colour wanted. ScreenImage can return an empty image when the screen cannot be read. I turn that into an invalid colour, which matches none of the expected ones and is reported as unreadable.

The fixture itself needs one correction before the start image can be checked. SetUp writes m_checked = true directly, and the header says that owners who change m_checked themselves call ShowSelectedImage. Since the current bitmap starts as the normal one, the button probably begins on while looking off. Calling ShowSelectedImage before the dialog is shown brings the picture and the state into agreement. The recorded click states do not depend on that call, because it leaves m_checked alone according to its description.

The header describes a fourth image, for a disabled button, together with the m_hasDisabledBitmap flag. The fixture sets neither, so I fill a yellow bitmap and set the flag next to the other three. The colours become named constants, so that SetUp and the expectations share one definition and cannot drift apart.

Clicks need some care with timing. The toolkit may join two presses in quick succession into a double click, and the existing double-click test shows that this yields a single command. ClickAndLeave therefore waits for the command, lets events run for 600 ms, and then moves the pointer off. The pause has a second use: a stray extra command has time to arrive and then shows up in m_states.

I deliberately leave the pointer before judging the image after a click. While the pointer still rests on the button, the image could reasonably be either the hover one or the one for the new state, and the header does not settle which. The same goes for hovering over a button that is on. Once the pointer is away, the description leaves only the normal or the on image, so that is where the expectation belongs.

The toggle test follows one full cycle. The button starts red, and a click records false and leaves it blue. Moving onto it turns it green, and moving away returns it to blue. A second click records true and leaves it red again. Under the current checks the same sequence gives {false, true} and says nothing about those five colours.

A plain button deserves its own case because m_toggleMode = false is a separate mode of the same class. With m_checked set to false, two clicks should record {false, false}, and the button should be blue after each one. If the toggle logic ran regardless of the mode, the first recorded value would be true. The hover image is checked in this mode as well.

For a change made by the owner, the test switches the state off and on through m_checked and ShowSelectedImage, and expects blue and then red with m_states still empty. This pins the point that a change from outside is not a click. A change that sent a wxEVT_BUTTON command would make the list non-empty and fail.

The disabled case starts from a switched-off button, so the image to return to is unambiguous. After Enable(false) the screen should be yellow. A real click on the button should record nothing, leave m_checked false and keep the yellow image, even though the pointer is now on it. I move the pointer away before enabling it again, so the expected colour is blue and not the hover green. A final click then records true and leaves red, which shows that the button really works again.

Two tooltip tests also gain a colour check at little cost. After the click that dismisses the tip, the toggle is off, so leaving should show blue. In the test where the pointer merely leaves, the toggle is still on, so red should be back. No existing expectation is weakened. The main price is run time, because of the pauses between clicks, and I accept that for checks made on what the user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Drives a CStaticMenu toggle inside a real dialog with simulated pointer input, and checks how
- * clicks are counted, when and how its tooltip is shown and dismissed, and where keyboard focus
- * stays. The fixture gives the button three single-colour state bitmaps, starts it checked in
- * toggle mode, and records in m_states the checked state that each command event sees, so tests
+ * clicks are counted, which state image is on the screen, when and how its tooltip is shown and
+ * dismissed, and where keyboard focus stays. The fixture gives the button four single-colour state
+ * bitmaps, starts it checked in toggle mode with its on image showing, and records in m_states the
+ * checked state that each command event sees, so tests
  * compare that list with an expected sequence. SetUp waits for the dialog to be on screen and ends
  * by moving the pointer off the button, so each test starts with no hover and no tooltip pending.
  */
@@ -21,6 +22,12 @@
 #include "real_input.h"
 
 namespace {
+
+// One colour for each state image, so that a single pixel tells which image is on the screen.
+const wxColour kNormalColour(0, 0, 160);
+const wxColour kHoverColour(0, 160, 0);
+const wxColour kCheckedColour(160, 0, 0);
+const wxColour kDisabledColour(160, 160, 0);
 
 // Builds a 120 x 60 bitmap, the button's own size, filled with one colour.
 wxBitmap Filled(const wxColour& colour) {
@@ -61,15 +68,19 @@
         // A second child, so that the dialog does not stretch the button over itself.
         new wxWindow(m_owner, wxID_ANY, wxPoint(250, 200), wxSize(20, 20));
         m_button = new CStaticMenu(m_owner, 1015);
-        m_button->m_bitmapNormal = Filled(wxColour(0, 0, 160));
-        m_button->m_bitmapHover = Filled(wxColour(0, 160, 0));
-        m_button->m_bitmapChecked = Filled(wxColour(160, 0, 0));
+        m_button->m_bitmapNormal = Filled(kNormalColour);
+        m_button->m_bitmapHover = Filled(kHoverColour);
+        m_button->m_bitmapChecked = Filled(kCheckedColour);
+        m_button->m_bitmapDisabled = Filled(kDisabledColour);
+        m_button->m_hasDisabledBitmap = true;
         m_button->m_toggleMode = true;
         // Starting checked means the first click's command sees false, because the toggle has
         // already flipped by the time the command arrives.
         m_button->m_checked = true;
         m_button->SetSize(wxRect(40, 40, 120, 60));
         m_button->SetToolTip("Show internal URIs");
+        // m_checked was set directly, so the image has to be brought into line with it.
+        m_button->ShowSelectedImage();
         // Bound on the dialog rather than the button: the button's command event travels up to its
         // parent, and the handler records m_checked as it stands at that moment.
         m_owner->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -96,11 +107,62 @@
     }
     const CToolTip& Tip() { return *m_button->ToolTip(); }
     bool TipShown() { return Tip().IsShown(); }
+    // Clicks the button, waits for its command and takes the pointer away, so that the image left
+    // is the one for the toggle state. The pause keeps a later click from forming a double click
+    // with this one.
+    void ClickAndLeave() {
+        const size_t before = m_states.size();
+        ClickWindow(*m_button);
+        EXPECT_TRUE(WaitUntil([&] { return m_states.size() > before; }, 3000));
+        PumpEvents(600);
+        MovePointerAway();
+    }
+    // Changes the state as an owner does, without a click.
+    void SwitchByOwner(bool checked) {
+        m_button->m_checked = checked;
+        m_button->ShowSelectedImage();
+    }
+    // Reads the button at (20, 10), clear of the pointer on its centre and of the tip below the
+    // pointer. The colour is invalid when the screen cannot be read.
+    wxColour ColourOnScreen() {
+        const wxImage image = ScreenImage(m_button->GetScreenRect());
+        return image.IsOk() ? PixelAt(image, 20, 10) : wxColour();
+    }
+    // Waits for the colour, because the repaint comes some time after the state change.
+    testing::AssertionResult ShowsColour(const wxColour& colour) {
+        wxColour seen;
+        if (WaitUntil([&] { return (seen = ColourOnScreen()) == colour; }, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        const wxString found =
+            seen.IsOk() ? seen.GetAsString(wxC2S_HTML_SYNTAX) : wxString("nothing readable");
+        return testing::AssertionFailure()
+               << "the button shows " << found.ToStdString() << " instead of "
+               << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
 
     wxDialog* m_owner = nullptr;
     CStaticMenu* m_button = nullptr;
     std::vector<bool> m_states;  // the toggle state each click command saw
 };
+
+// The image is judged with the pointer away from the button, except for the hover image itself.
+TEST_F(StaticMenuRealInputTest, TheToggleShowsTheImageOfItsState) {
+    EXPECT_TRUE(ShowsColour(kCheckedColour));
+
+    ClickAndLeave();
+    EXPECT_EQ(m_states, std::vector<bool>{false});
+    EXPECT_TRUE(ShowsColour(kNormalColour));
+
+    MoveOntoButton();
+    EXPECT_TRUE(ShowsColour(kHoverColour));
+    MovePointerAway();
+    EXPECT_TRUE(ShowsColour(kNormalColour));
+
+    ClickAndLeave();
+    EXPECT_EQ(m_states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ShowsColour(kCheckedColour));
+}
 
 // A double click yields a single command. A lone press, with no release yet, already yields the
 // next command, which the test waits for before releasing.
@@ -117,6 +179,8 @@
     input.MouseUp();
     PumpEvents(200);
     EXPECT_EQ(m_states, (std::vector<bool>{false, true}));
+    MovePointerAway();
+    EXPECT_TRUE(ShowsColour(kCheckedColour));
 }
 
 TEST_F(StaticMenuRealInputTest, ToolTipShowsAfterHalfASecondInItsColoursAndGoesOnAClick) {
@@ -148,6 +212,9 @@
     // It stays away while the pointer rests on the clicked button.
     PumpEvents(800);
     EXPECT_FALSE(TipShown());
+    // The click switched the toggle off.
+    MovePointerAway();
+    EXPECT_TRUE(ShowsColour(kNormalColour));
 }
 
 TEST_F(StaticMenuRealInputTest, ToolTipGoesWhenThePointerLeaves) {
@@ -155,6 +222,7 @@
     ASSERT_TRUE(WaitUntil([this] { return TipShown(); }, 3000));
     MovePointerAway();
     EXPECT_TRUE(WaitUntil([this] { return !TipShown(); }, 3000));
+    EXPECT_TRUE(ShowsColour(kCheckedColour));
 }
 
 class CProbeDialog : public wxDialog {
@@ -177,6 +245,47 @@
     EXPECT_FALSE(shownInModal);
 }
 
+TEST_F(StaticMenuRealInputTest, APlainButtonReportsClicksAndStaysOff) {
+    m_button->m_toggleMode = false;
+    SwitchByOwner(false);
+    MoveOntoButton();
+    EXPECT_TRUE(ShowsColour(kHoverColour));
+    ClickAndLeave();
+    EXPECT_TRUE(ShowsColour(kNormalColour));
+    ClickAndLeave();
+    EXPECT_TRUE(ShowsColour(kNormalColour));
+    EXPECT_EQ(m_states, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(m_button->m_checked);
+}
+
+TEST_F(StaticMenuRealInputTest, TheOwnerSwitchesTheImageWithoutACommand) {
+    SwitchByOwner(false);
+    EXPECT_TRUE(ShowsColour(kNormalColour));
+    SwitchByOwner(true);
+    EXPECT_TRUE(ShowsColour(kCheckedColour));
+    EXPECT_TRUE(m_states.empty());
+}
+
+TEST_F(StaticMenuRealInputTest, ADisabledButtonShowsItsOwnImageAndIgnoresAClick) {
+    SwitchByOwner(false);
+    m_button->Enable(false);
+    EXPECT_TRUE(ShowsColour(kDisabledColour));
+
+    ClickWindow(*m_button);
+    PumpEvents(600);
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_FALSE(m_button->m_checked);
+    EXPECT_TRUE(ShowsColour(kDisabledColour));
+
+    // The pointer leaves first, so that the enabled button is not hovered.
+    MovePointerAway();
+    m_button->Enable();
+    EXPECT_TRUE(ShowsColour(kNormalColour));
+    ClickAndLeave();
+    EXPECT_EQ(m_states, std::vector<bool>{true});
+    EXPECT_TRUE(ShowsColour(kCheckedColour));
+}
+
 }  // namespace
 
 TEST_F(StaticMenuRealInputTest, AClickLeavesTheKeyboardFocusWhereItWas) {
